When the save dialog's run ends in an exception, whatever the user changed through "Advanced..." stays in the attached component's save parameters, although no file was chosen. Those parameters should be put back as they are after Cancel, so that a later save does not use settings from a failed dialog. The exception should still reach the caller.

Execute copies the attached parameters into backup_ before it calls DoExecute, and copies them back when DoExecute returns false. The copying back sits after the call as ordinary code, so it depends on the call returning. If DoExecute throws, control leaves Execute at that line and the restore never happens. The base dialog is declared to give the activation back even when a run raised, so an exception out of a run is an expected case. For the caller it means the same as Cancel: Execute has not returned true, so there is no confirmed choice to save with.

Take an attached TPixIO whose JPEG quality is 80. The user sets it to 30 through "Advanced..." and the run then throws, for example from an event handler. Under the present lines backup_ holds 80, but the component keeps 30, and the next save through it probably writes at 30. Under the new lines the component is back at 80 when the exception reaches the caller. If the user presses Cancel instead, both versions give 80, and if the user presses OK, both keep 30.

I put the restore into a small local lambda and call it from two places: a catch (...) that rethrows, and the existing path for a false result. A guard object whose destructor restores would also work, but it would have to be disarmed on OK, and Assign would then run in a destructor during unwinding, where a second exception terminates the program. Catching the exception and returning false is not an option, because it would hide the error from the caller. The bare throw passes the same exception on.

The restore still looks the record up again through AttachedParams, because the attachment may have gone while the dialog was open, and it still does nothing when there were no parameters at the start. The completion of the file name after the run is skipped on an exception, as it is today. The comment on backup_ mentions only Cancel, so it has to cover a run that raises as well. A test should let the dialog run change a parameter and then throw, and check that the exception arrives and the old value is back. A second case should destroy the attached component before the throw and check that only the exception comes out.

@@ -15,7 +15,7 @@
 
 // The filter lists the GIF entry only when the GIF format info has a write function. Two entries
 // share *.bmp, so only the filter index tells the Windows and OS/2 bitmaps apart. backup_ keeps a
-// copy of the attached parameters so that Cancel can restore them.
+// copy of the attached parameters so that Cancel, or a run that raises, can restore them.
 TSavePixDialog::TSavePixDialog(TComponent* owner)
     : TOpenPixDialog(owner), backup_(std::make_unique<TIOParamsVals>(nullptr)) {
   saveDialog_ = true;
@@ -99,11 +99,21 @@
   // A multi-image component without images has nothing to save.
   if (dynamic_cast<TPixMIO*>(attached_) && !params) return false;
   if (params) backup_->Assign(params);
-  const bool ok = DoExecute();
-  // Cancel undoes what "Advanced..." changed. The record is looked up
-  // again: the attachment may have gone while the dialog was open.
-  if (!ok && params)
+  // Undoes what "Advanced..." changed. The record is looked up again:
+  // the attachment may have gone while the dialog was open.
+  const auto restoreParams = [this, params] {
+    if (!params) return;
     if (TIOParamsVals* now = AttachedParams()) now->Assign(backup_.get());
+  };
+  bool ok = false;
+  try {
+    ok = DoExecute();
+  } catch (...) {
+    // No file was chosen, so a run that raised counts as Cancel here.
+    restoreParams();
+    throw;
+  }
+  if (!ok) restoreParams();
   // This also runs after Cancel. A name without an extension gets the one of the chosen filter
   // entry: "scan" becomes "scan.png" when FilterExtension gives ".png".
   const std::string name = GetFileName();
